The tests of parse_json leave parts of the tree's contract unchecked. Nothing there tells a number from a string with the same characters, or asks for is_scalar(). Escapes in ordinary strings, fault positions after multi-byte names, and properly closed objects at the depth bound are not covered either. An importer that takes "0" for 0, or misses a duplicate name spelled with an escape, would go unnoticed.

Please cover these, along with more kinds of malformed text, empty and already escaped path parts, and printable() itself. Existing checks must stay as they are, and the parser must not change.

json_tree.h promises more than these tests hold it to. A JsonValue carries a kind, a text for three of the six kinds, members for objects and elements for arrays, and whatever imports a configuration has to trust all of them. The file's opening comment names member order, the text of numbers, fault positions, duplicate names, the nesting bound and control characters. It says nothing about telling kinds apart or decoding strings. That is the gap I want to close, and it needs only tests, because I see no sign that the parser itself is wrong.

The kind matters most where the text cannot help. The number 0 and the string "0" both have the text 0, so a check on text alone cannot separate them. I parse one array, [null, false, 0, "0", {}, []], and compare each element's kind with the expected one in order. The same loop can check is_object(), which must be true only for the fifth element, and is_scalar(), which the header defines as TEXT, NUMBER or FLAG. That makes it true for indexes 1 to 3 and false for null and both containers. The last two checks state that elements 2 and 3 really share the text 0, which shows why the kind is compared.

To write this without repeating the parse in each test, I want a small helper that returns the tree of a text that must be readable. The existing faults() helper returns rendered faults and drops the tree, so it does not fit. The new helper records a failure when no tree comes back, and then returns a default JsonValue instead of dereferencing an empty optional. A broken parser then shows up as a failed expectation with the input printed beside it. The test of kinds asserts the number of elements before it indexes them, so the default value is safe there too.

Strings and numbers follow opposite rules. The header says that NUMBER and FLAG keep their text as written, while a string holds what its escapes mean. For the JSON string "\u0041\/\"\\\t" the expected text is A, a slash, a quote, a backslash and a tab, and \u00e9 has to become the two bytes c3 a9. For numbers I choose 1E5, 0.10 and 18446744073709551616, because converting any of them to a machine number and back could change the spelling: the capital E, the trailing zero, or a value one above the largest unsigned 64-bit integer. I leave out -0, because whether its sign survives is a separate question that I would want to look at in the parser first.

For fault positions, the present line gives "{} x" the place 1:4+1. That is one line of plain ASCII, so it cannot show whether the column restarts after a line break for this kind of fault, or whether columns count bytes or characters. With "{}\nx" the stray x is the first byte of the second line, so the fault belongs at 2:1+1. With an object whose only name is the two-byte é, followed by a blank and x, the x is the eleventh byte but the tenth character. Fault documents its column as counted in bytes, so the expected place is 1:11+1. Both reuse the message "this is no JSON: invalid literal." that the "{} x" case already has.

The other malformed texts go into a loop that checks for exactly one fault each: a trailing comma, a missing comma, mismatched brackets, a missing colon, unquoted and single-quoted names, a cut-off literal, a plus sign, a number ending in its point, a raw line break in a string, a lone surrogate and a blank text. I do not write out their messages. The wording probably comes largely from the underlying JSON library, and pinning a dozen of its sentences would make the tests brittle without saying more about our contract. The neighbouring checks for \xff and 1e999 take the same approach.

Duplicate names deserve a case with an escape. In {"a": 1, "\u0061": 2} both names are a once decoded, so the result must be the single fault for /a with the advice to keep one of them. A parser that compared the raw spelling would satisfy the present example, where every name is written plainly, and would still let this one through. The opposite error matters as well: a, A and "a " are three different names, and two objects in one array may each have an a. Those two texts must give no fault.

When a duplicate lies inside an object in an array, I only expect one fault. The path would have to say something about the element, and I would rather not fix that form here without having checked how the parser writes it. The count is still worth having, because it shows that looking for duplicates does not stop at an array.

The nesting test builds 100000 objects that are never closed. The input ends too early, so a parser with no bound on objects would also report a single fault there. I therefore build closed objects: starting from {} and wrapping it 63 times gives 64 levels, which equals MOST_JSON_DEPTH and must parse cleanly. One more object, or an array around the outside, makes 65 levels and must give one fault. A flat array with more than 64 empty arrays in it must be accepted, since a depth counter that forgets to go down on closing would refuse it.

For json_path, the existing example escapes a slash and a tilde in one name. An empty name is legal JSON, so json_path("/a", "") has to be "/a/" and stay distinct from "/a". A name that literally reads ~1 must become /~01, otherwise it would be followed as a slash. A path that is already escaped must not be escaped again, so /b~1c with the member d gives /b~1c/d.

printable() is public too, and gets a short test of its own. Ordinary text, including blanks, slashes and tildes, must pass through unchanged, which separates it from the escaping in json_path. A line break and an escape byte must each become one question mark. I stay with those two bytes because json_path already has an expectation for them, and I do not settle how non-ASCII text is shown. The opening comment has to name these additional subjects, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * faults() helper checks that rule and renders the faults as shown text. The tests check that
  * member order and the exact text of numbers are kept, that syntax faults are placed at line,
  * column and length, and that a name standing twice is reported by path. They also check the
- * nesting bound at MOST_JSON_DEPTH, and that json_path and describe keep control characters off
- * the line.
+ * nesting bound at MOST_JSON_DEPTH, for arrays and objects alike, that the kinds of values are told
+ * apart and strings are decoded, and that json_path, printable and describe keep control characters
+ * off the line.
  */
 #include "tools/policyctl/import/json_tree.h"
 
@@ -22,6 +23,38 @@
   // A tree comes back exactly when there are no faults; any other pairing fails here.
   EXPECT_EQ(is_read, faults.empty());
   return shown_faults(faults);
+}
+
+// The tree of a text that must be readable; an empty value when it is not.
+JsonValue tree_of(std::string_view text) {
+  std::vector<Fault> faults;
+  const std::optional<JsonValue> tree = parse_json(text, faults);
+  EXPECT_TRUE(tree) << text;
+  return tree.value_or(JsonValue{});
+}
+
+TEST(JsonTree, EachKindOfValueIsToldApart) {
+  using Kind = JsonValue::Kind;
+  const JsonValue tree = tree_of(R"([null, false, 0, "0", {}, []])");
+  const std::vector<Kind> kinds{Kind::EMPTY, Kind::FLAG,   Kind::NUMBER,
+                                Kind::TEXT,  Kind::OBJECT, Kind::ARRAY};
+  ASSERT_EQ(tree.elements.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(tree.elements[i].kind, kinds[i]) << i;
+    EXPECT_EQ(tree.elements[i].is_object(), kinds[i] == Kind::OBJECT) << i;
+    EXPECT_EQ(tree.elements[i].is_scalar(), i >= 1 && i <= 3) << i;
+  }
+  // The number and the string have the same text; only the kind tells them apart.
+  EXPECT_EQ(tree.elements[2].text, "0");
+  EXPECT_EQ(tree.elements[3].text, "0");
+}
+
+TEST(JsonTree, StringsAreDecodedAndNumbersAreNot) {
+  EXPECT_EQ(tree_of(R"("\u0041\/\"\\\t")").text, "A/\"\\\t");
+  EXPECT_EQ(tree_of(R"("\u00e9")").text, "\xc3\xa9");
+  for (const char* number : {"1E5", "0.10", "18446744073709551616"}) {
+    EXPECT_EQ(tree_of(number).text, number);
+  }
 }
 
 TEST(JsonTree, KeepsTheOrderOfMembersAndTheTextOfNumbers) {
@@ -55,6 +88,13 @@
   EXPECT_EQ(faults("{\"a\": \"\xff\"}").size(), 1U);
   EXPECT_EQ(faults("[1e999]").size(), 1U);
   EXPECT_EQ(faults("{\"a\": 01}").size(), 1U);
+  // Columns begin anew on each line and count bytes, so a two-byte letter takes two of them.
+  EXPECT_EQ(faults("{}\nx"), Texts{"2:1+1 this is no JSON: invalid literal."});
+  EXPECT_EQ(faults("{\"\xc3\xa9\": 1} x"), Texts{"1:11+1 this is no JSON: invalid literal."});
+  for (const char* text : {"[1,]", "[1 2]", "[1}", "{\"a\" 1}", "{a: 1}", "{'a': 1}", "tru", "+1",
+                           "1.", "\"a\nb\"", "\"\\ud800\"", " "}) {
+    EXPECT_EQ(faults(text).size(), 1U) << text;
+  }
 }
 
 TEST(JsonTree, ANameThatStandsTwiceIsAFault) {
@@ -63,6 +103,13 @@
   EXPECT_EQ(faults(R"({"a": {"b": 1, "b": 2, "c": {"b": 1}}, "a": 3})"),
             (Texts{"0:0+0 /a/b: the name stands twice. | Keep one of them.",
                    "0:0+0 /a: the name stands twice. | Keep one of them."}));
+  // Names are compared decoded, so an escape does not hide a duplicate.
+  EXPECT_EQ(faults(R"({"a": 1, "\u0061": 2})"),
+            Texts{"0:0+0 /a: the name stands twice. | Keep one of them."});
+  EXPECT_EQ(faults(R"({"a": 1, "A": 2, "a ": 3})"), Texts{});
+  // Each object of an array has names of its own.
+  EXPECT_EQ(faults(R"([{"a": 1}, {"a": 2}])"), Texts{});
+  EXPECT_EQ(faults(R"([{"a": 1, "a": 2}])").size(), 1U);
 }
 
 TEST(JsonTree, NestingHasABound) {
@@ -76,6 +123,16 @@
   std::string objects;
   for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
   EXPECT_EQ(faults(objects).size(), 1U);
+  // Closed objects have the same bound as arrays, and both count together.
+  std::string closed = "{}";
+  for (std::size_t i = 1; i < MOST_JSON_DEPTH; ++i) closed = "{\"a\":" + closed + "}";
+  EXPECT_EQ(faults(closed), Texts{});
+  EXPECT_EQ(faults("{\"a\":" + closed + "}").size(), 1U);
+  EXPECT_EQ(faults("[" + closed + "]").size(), 1U);
+  // What stands side by side does not nest.
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < 2 * MOST_JSON_DEPTH; ++i) siblings += ",[]";
+  EXPECT_EQ(faults(siblings + "]"), Texts{});
 }
 
 TEST(JsonTree, PathsCanBeShownAndFollowed) {
@@ -84,6 +141,16 @@
   EXPECT_EQ(json_path("/a", "b/c~d"), "/a/b~1c~0d");
   // Control characters become '?', so a path always fits on one line.
   EXPECT_EQ(json_path("", "a\n\x1b"), "/a??");
+  // An empty name has its place in the path, and a name "~1" is not taken for "/".
+  EXPECT_EQ(json_path("/a", ""), "/a/");
+  EXPECT_EQ(json_path("", "~1"), "/~01");
+  // The path before the name is escaped already and stays as it is.
+  EXPECT_EQ(json_path("/b~1c", "d"), "/b~1c/d");
+}
+
+TEST(JsonTree, OnlyWhatCannotBeShownIsReplaced) {
+  EXPECT_EQ(printable("a b/c~d"), "a b/c~d");
+  EXPECT_EQ(printable("a\nb\x1b[0m"), "a?b?[0m");
 }
 
 TEST(JsonTree, ValuesAreDescribedShortly) {
